The board's feel tests mostly look at one settled moment, so wrong behaviour in between can pass unnoticed. The count on a crowded square is tried with two pawns only. A captured pawn's steps and recorded square are not checked while its stand-in is still flying, and with motion off its yard position, square and notice are not checked at all. The win's sparks are checked only for having started. Please cover these moments, and let both capture tests share one set-up, so that decoration that disturbs the rules or lingers is caught.

These tests guard what the board shows on top of its rules, and the weak point is timing. Several of them bring the board to one situation and check that situation only. The count, the captured pawn's way home and the sparks all change over time, so a fault that appears between two checked moments passes today.

The crowded square is the clearest example. The present test brings out red(0) and red(1), works out which is on top with a conditional on siblingIndex, and expects the text "2". When red(0) moves on by 3, it expects no badge. A badge that wrote a fixed "2" would satisfy every one of those checks. With a third pawn brought out on a 6, the square holds three and the text must be "3". When red(0) then leaves on a 6, the badge must stay and read "2" again. Only when red(1) also leaves, on a 3, should the badges disappear.

The two-way conditional does not extend to three pawns, so I want a check that takes any group of pawns. It picks the one with the highest siblingIndex using std::max over an initializer list, then expects exactly one badge, on that pawn, showing the size of the group. Deriving the expected text from the group keeps the number and the pawns from drifting apart. A failure inside a shared check points at the helper rather than the caller, so its message should also say how many pawns share the square. The test name has to lose the word Two, because it is no longer true.

The moves after the third pawn must leave no accidental pair. Red(0) goes six squares past the entry square, red(1) goes three, and red(2) stays. That gives three different squares, so zero badges is the right final expectation. The original case, where a pair breaks up and the count vanishes, survives as the last step.

In the capture test, the pawn's position and its tint are checked as soon as the stand-in appears, but square(green(0)) is read only after kFlightSeconds + 0.1. Suppose the recorded square were cleared on landing instead of on capture. During the flight it would still name the captured square, and the present test would see "none" at the end and pass. Checking it at the start of the flight, together with playerSteps being 0, catches that. This is also what the comment above the test already promises: the pawn is back at once and only its picture waits.

The game's header says that the decoration neither changes nor delays the game, so the die should be ready for the next turn while the stand-in is still in the air. I check dieReady() at the same moment. The set-up of the next turn and the capture probably happen in the same call, since the motion-off test already finds the capture settled once the die is ready. I do not assert whose turn follows, because whether a capture earns another roll is a rule and belongs to other tests.

Both capture tests write out the same approach separately, one with four sixes followed by roll(5), the other with the 5 inside the list of faces. I would move the common part into the fixture and stop just before the final roll. One 6 brings red(0) out to its entry 0, four more take it to entry 24, and the 5 lands it on entry 29, where green(0) stands. Stopping there matters because the flight test has to press the pawn itself and catch the stand-in in the air, whereas choose() waits for the next turn. The motion-off test can simply finish with move(5, red(0)).

With motion off, the present test checks the step counter, the idle stand-in and the opaque tint. It would pass with the pawn left standing on the captured square, which is exactly the risk when the code that moves it home takes a different path. I add its yard position, its recorded square and the notice. The AnimationSpeed comment lists hops, flights, the die's rattle and sparks as what 0 turns off. Notices are not among them, so the capture should still be announced.

At the end of the game, finishColour brings all four pawns home in one go, and the sparks are then expected to be running. Sparks that started with the first pawn home, or never stopped, would pass. Bringing home three pawns first lets me check that finishOrder is still empty, that the banner still says "Red's turn" and that nothing sparkles. The fourth pawn then leads to the existing checks unchanged. Afterwards I advance by the burst's own seconds plus 0.1 and expect it to be over. That bound assumes the default pace, which holds because this test leaves the animation setting absent, and an absent setting reads 100.

I considered testing the motion curves directly, since their header is already included, but they are pure functions and say little about the board. The checks above stay with what a player sees during a game. They need nothing beyond the fixture's existing presses and two standard headers, for std::max and the initializer list.

@@ -1,6 +1,9 @@
 // What the pass-and-play board shows besides its rules: the turn banner, notices, the count on a
 // crowded square, a captured pawn's flight home (which leaves the rules' state alone) and the
 // places at the end.
+#include <algorithm>
+#include <initializer_list>
+
 #include "game/config/prefs_keys.h"
 #include "game/scenes/art/motion.h"
 #include "tests/offline/board_fixture.h"
@@ -15,6 +18,23 @@
     for (auto* b : game().countBadges) n += b->activeSelf();
     return n;
   }
+  // One badge is shown, on the pawn drawn above the others of `pawns`, with their number.
+  void expectCountOnTopOf(std::initializer_list<int> pawns) {
+    const int top = std::max(pawns, [&](int a, int b) {
+      return game().players[a]->siblingIndex() < game().players[b]->siblingIndex();
+    });
+    EXPECT_EQ(badgesShown(), 1) << pawns.size() << " pawns share the square";
+    EXPECT_TRUE(game().countBadges[top]->activeSelf()) << pawnLabel(top);
+    EXPECT_EQ(game().countTexts[top]->text, std::to_string(pawns.size()));
+  }
+  // Green's first pawn stands on its entry 3, which is red's entry 29; red's first pawn is five
+  // squares short of it and red is to roll.
+  void leadRedUpToGreen() {
+    roll(1);
+    move(6, green(0));
+    move(3, green(0));
+    for (int i = 0; i < 5; ++i) move(6, red(0));  // out of the yard, then 24 squares
+  }
 };
 
 TEST_F(Feel, TheBannerFollowsTheTurnAndAPassIsAnnounced) {
@@ -28,18 +48,17 @@
   EXPECT_FALSE(game().noticeObject->activeSelf()) << "a notice goes by itself";
 }
 
-TEST_F(Feel, TwoPawnsOnASquareShowTheirNumberOnTheTopOne) {
+TEST_F(Feel, PawnsOnASquareShowTheirNumberOnTheTopOne) {
   openBoard(2);
   move(6, red(0));
   move(6, red(1));
-  EXPECT_EQ(badgesShown(), 1) << "both stand on red's entry square";
-  const int top = game().players[red(0)]->siblingIndex() > game().players[red(1)]->siblingIndex()
-                      ? red(0)
-                      : red(1);
-  EXPECT_TRUE(game().countBadges[top]->activeSelf());
-  EXPECT_EQ(game().countTexts[top]->text, "2");
-  move(3, red(0));
-  EXPECT_EQ(badgesShown(), 0) << "one pawn left, one moved on";
+  expectCountOnTopOf({red(0), red(1)});  // both stand on red's entry square
+  move(6, red(2));
+  expectCountOnTopOf({red(0), red(1), red(2)});
+  move(6, red(0));
+  expectCountOnTopOf({red(1), red(2)});
+  move(3, red(1));
+  EXPECT_EQ(badgesShown(), 0) << "one pawn left, two moved on to squares of their own";
 }
 
 // The stand-in flies; the pawn itself is back in its yard at once, invisible until the flight
@@ -47,15 +66,14 @@
 TEST_F(Feel, ACapturedPawnFliesHomeWithoutTouchingTheRules) {
   openBoard(2);
   const Vec2 yard = game().playerPositions[green(0)];
-  roll(1);
-  move(6, green(0));
-  move(3, green(0));  // green entry 3, red entry 29
-  move(6, red(0));
-  for (int face : {6, 6, 6, 6}) move(face, red(0));
+  leadRedUpToGreen();
   roll(5);
   ASSERT_TRUE(pressButton(game().playerButtons[red(0)]));
   ASSERT_TRUE(runtime().runUntil([&] { return game().flightGhosts[green(0)]->activeSelf(); }, 5));
   EXPECT_EQ(game().lastNotice(), "Red captured a Green pawn");
+  EXPECT_TRUE(dieReady()) << "the next turn does not wait for the flight";
+  EXPECT_EQ(game().playerSteps[green(0)], 0);
+  EXPECT_EQ(square(green(0)), "none");
   EXPECT_EQ(game().players[green(0)]->position(), yard);
   EXPECT_EQ(game().players[green(0)]->get<Image>()->tint.a, 0.f);
   runtime().advance(GameScript::kFlightSeconds + 0.1);
@@ -68,11 +86,12 @@
 TEST_F(Feel, WithMotionOffACaptureIsInstantAsBefore) {
   openBoard(2);
   device().prefs().setInt(PrefsKeys::AnimationSpeed, 0);
-  roll(1);
-  move(6, green(0));
-  move(3, green(0));
-  move(6, red(0));
-  for (int face : {6, 6, 6, 6, 5}) move(face, red(0));
+  const Vec2 yard = game().playerPositions[green(0)];
+  leadRedUpToGreen();
+  move(5, red(0));
+  EXPECT_EQ(game().lastNotice(), "Red captured a Green pawn") << "a notice is not motion";
+  EXPECT_EQ(game().players[green(0)]->position(), yard);
+  EXPECT_EQ(square(green(0)), "none");
   EXPECT_EQ(game().playerSteps[green(0)], 0);
   EXPECT_FALSE(game().flightGhosts[green(0)]->activeSelf());
   EXPECT_EQ(game().players[green(0)]->get<Image>()->tint.a, 1.f);
@@ -80,11 +99,17 @@
 
 TEST_F(Feel, TheEndNamesTheWinnerAndThePlaces) {
   openBoard(2);
-  finishColour(Turn::Red);
+  for (int n = 0; n < kPawnsPerColour - 1; ++n) bringHome(red(n));
+  EXPECT_TRUE(game().finishOrder.empty());
+  EXPECT_EQ(game().turnBanner->text, "Red's turn");
+  EXPECT_FALSE(game().celebration->running()) << "the sparks are for the fourth pawn";
+  bringHome(red(kPawnsPerColour - 1));
   ASSERT_EQ(game().finishOrder, std::vector<Turn>{Turn::Red});
   EXPECT_EQ(game().placesText->text, "Red wins!\n1st  Red\n2nd  Green");
   EXPECT_EQ(game().turnBanner->text, "Game over");
   EXPECT_TRUE(game().celebration->running());
+  runtime().advance(game().celebration->seconds + 0.1);
+  EXPECT_FALSE(game().celebration->running()) << "the sparks fade by themselves";
 }
 
 }  // namespace
